A printout can lose content part-way and still be reported as finished. When the printer refuses a new page, the answer is ignored: later drawings continue on the previous page, and ending the document can still return true. A PDF that lost bytes in the middle also passes as complete, because only its end-of-file mark is checked, and it then replaces the good file. Once a page is refused, nothing more should be drawn and ending should fail. A PDF whose cross-reference table is not where its trailer says should be rejected, keeping the old file.

Two places in this code decide whether a document is whole, and both accept too much. `PrinterTarget::newPage()` calls `impresora_.newPage()` and discards the bool it returns. `pdfEntero()` reads the last 16 bytes of the file and is satisfied when they contain `%%EOF`. Neither notices content that was lost before the end of the document.

The discarded answer matters because of what follows it. `QPrinter::newPage()` returns false when the printer is no longer active, and for output to a file it can do so when a write has failed. The canvas still holds the painter at that point, so the next page's drawings land on top of the previous page. In `end()`, a document without a temporary file simply returns `terminado`, which today is the result of `pintor_.end()`. If the painter ends cleanly, the caller is told that the printout succeeded.

The PDF path has the stronger test, but a file with a hole in it can still pass. Suppose the trailer says `startxref` 41200 and 4096 bytes were lost earlier because the disk was full for a moment. The table then really starts at byte 37104, yet the file still ends with `%%EOF`. The present `pdfEntero()` returns true for it, and the document goes on to be put in place of the old one.

That same trailer gives a cheap way to catch the loss. The writer counts the bytes it believes it has written, and the number after `startxref` is that count at the start of the cross-reference table. I can read it, seek there and expect the four bytes `xref`. In the example, position 41200 lies 4096 bytes past the real start of the table, so the comparison fails and the file counts as incomplete. In an undamaged file the table is exactly at 41200 and the result is still true. The last 64 bytes are enough for the keyword, a long offset and the end mark, and `%%EOF` is still required within the final 16.

For a refused page, the target has to remember the refusal until `end()`. A new bool member would need a change to the class declaration, but the state already exists: while a document is open, the canvas has a painter. If `newPage()` takes the painter away on refusal, `canvas_.painter()` being null while `pintor_` is active can only mean that a page was refused. This also stops the overdrawing, because a `PainterCanvas` without a painter should draw nothing. Further calls to `newPage()` return early, so the printer is not asked for more pages of a document that is already lost.

`end()` has to look at the painter before it clears it, so I read `canvas_.painter()` first and keep the answer in a local. I then combine it with the result of `pintor_.end()`, calling that first so the painter is always closed. Because `terminado` becomes false, both later paths work without separate handling: the printer path returns false, and the PDF path enters the branch that removes the temporary file. With three pages and a refusal at the second, a system printer whose painter ends well gives true today and will give false.

The reported cause needs some care. `errno` is most useful immediately after the refused page, whereas by `end()` it may be zero or belong to something else. So for PDF output `newPage()` records the failure at once through `CausaDeCorte`, the same function `end()` uses. `end()` keeps that cause if it names something definite, and works it out again if nothing was recorded or the cause is `CausaFallo::Otra`. A consequence is that `falloFichero()` can already report the failure before `end()` is called. `begin()` must clear `fallo_` so that an old cause does not leak into the next document, which I still have to check.

I considered relying on only one of the two checks, but they cover different cases. The page answer covers printers, which leave no file to inspect, and it stops the drawing early. It cannot speak for the last page, since no page turn follows it, and that is where the offset check helps. The offset check does not prove that every byte is right: damage inside the table itself would not move its start. Parsing the whole PDF to cover that would be out of proportion here.

Callers keep the same signatures. The program holds a static `PrinterTarget` over `impresora()` and calls `t.newPage()` on it, and that call stays valid. After a refusal, text measurements probably fall back to the screen's resolution, because the canvas has no painter to measure with. That only affects a layout that is no longer drawn.

Tests should pin down that an ordinary PDF of several pages still ends with true and lands under its requested name. A PDF written under a small file-size limit should end with false, keep the old file, leave no temporary file and report a full disk. If a test can make a page turn fail and then let later writes succeed, it should check that `end()` is still false. A following `begin()` on the same target should start a clean document.

@@ -1,9 +1,10 @@
 /*
  * Implements the print targets. PrinterTarget drives a QPrinter through one QPainter and gives the
- * painter to its canvas only between a successful begin and end. For PDF output it points the
- * printer at a temporary file beside the requested one. At end it checks that file is complete
- * before ColocarFichero puts it in place, and gives the printer its requested file name back
- * either way. PdfTarget owns an A4 PDF printer and forwards to a PrinterTarget over it.
+ * painter to its canvas only between a successful begin and end. A page the printer refuses takes
+ * the painter from the canvas for the rest of the document, and end then returns false. For PDF
+ * output it points the printer at a temporary file beside the requested one. At end it checks that
+ * file is complete before ColocarFichero puts it in place, and gives the printer its requested file
+ * name back either way. PdfTarget owns an A4 PDF printer and forwards to a PrinterTarget over it.
  * RecordingTarget logs begin, newPage and end, plus the drawing operations its canvas collected,
  * each tagged with the page current when flushed.
  */
@@ -35,13 +36,26 @@
 
 namespace {
 
-// A PDF file written to its end: not empty and closed by its end-of-file mark.
+// A PDF file written to its end and without a hole before its cross-reference table: closed by its
+// end-of-file mark, and with the table at the byte its trailer names.
 bool pdfEntero(const QString& ruta) {
   QFile f(ruta);
   // Only the last 16 bytes are searched for %%EOF; a file shorter than that counts as incomplete.
   if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
-  f.seek(f.size() - 16);
-  return f.read(16).contains("%%EOF");
+  // The last 64 bytes have room for "startxref", its number and the mark.
+  f.seek(qMax(qint64(0), f.size() - 64));
+  const QByteArray cola = f.read(64);
+  if (!cola.right(16).contains("%%EOF")) return false;
+  const QByteArray clave("startxref");
+  const auto inicio = cola.lastIndexOf(clave);
+  if (inicio < 0) return false;
+  const auto desde = inicio + clave.size();
+  // The writer counts the bytes it meant to write: when some were lost on the way, the table lies
+  // before the place the number gives.
+  bool valido = false;
+  const qint64 tabla = cola.mid(desde, cola.lastIndexOf("%%EOF") - desde).trimmed().toLongLong(&valido);
+  if (!valido || tabla <= 0 || tabla >= f.size()) return false;
+  return f.seek(tabla) && f.read(4) == "xref";
 }
 
 }  // namespace
@@ -94,10 +108,22 @@
 }
 
 void PrinterTarget::newPage() {
-  if (pintor_.isActive()) impresora_.newPage();
+  // An open document whose canvas has no painter already had a page refused: no more are asked for.
+  if (!pintor_.isActive() || !canvas_.painter()) return;
+  errno = 0;
+  if (impresora_.newPage()) return;
+  const int numero = errno;
+  // Further drawings would land on top of the previous page, so the canvas loses the painter; end
+  // knows by this that the document is not whole.
+  canvas_.setPainter(nullptr);
+  // The cause is noted here, while errno still belongs to the refused page.
+  if (!temporal_.isEmpty())
+    fallo_ = FalloEscritura{CausaDeCorte(numero, temporal_, destinoPdf_), destinoPdf_};
 }
 
 bool PrinterTarget::end() {
+  // In an open document the painter is missing only after a refused page.
+  const bool sinRechazo = canvas_.painter() != nullptr;
   // The canvas loses the painter first so nothing draws after the document ends.
   canvas_.setPainter(nullptr);
   if (!pintor_.isActive()) {
@@ -105,7 +131,7 @@
     return false;
   }
   errno = 0;
-  const bool terminado = pintor_.end();
+  const bool terminado = pintor_.end() && sinRechazo;
   // errno is read right after end, before later calls can change it.
   const int numero = errno;
   if (temporal_.isEmpty()) return terminado;
@@ -117,7 +143,9 @@
   destinoPdf_.clear();
   // An incomplete file is deleted and the existing file of the requested name is left as it was.
   if (!terminado || !pdfEntero(temporal)) {
-    fallo_ = FalloEscritura{CausaDeCorte(numero, temporal, destino), destino};
+    // A clear cause noted at a refused page is kept: it was read nearer to the failure.
+    if (fallo_.ok() || fallo_.causa == CausaFallo::Otra)
+      fallo_ = FalloEscritura{CausaDeCorte(numero, temporal, destino), destino};
     QFile::remove(temporal);
     return false;
   }
